The test of a server that goes away in the middle of an import stops at the partial count. Nothing checks that the import can be finished once the server is back. Cover that recovery: adding the folder again should catalogue every file, each just once.

ServerGoneMidAddSaysExactlyHowManyWereStored ends once a freshly opened catalogue, after, lists exactly report.stored records. That proves the report of the interrupted pass is honest, but says nothing about what a user does next, which is to add the same folder again. A half-finished import that blocks or duplicates the second one would pass this test as it stands.

I extend this test instead of writing a new one, because its closing lines already hold the state I need: a partly filled catalogue and a working connection to it. A separate test would have to repeat the whole cut-off. I call AddFolders on after and not Refresh, since Refresh only covers folders the catalogue already knows, and whether the interrupted pass kept the folder is a separate question. I also use after instead of the catalogue object that lost its server, so the check concerns the stored data and not how that object reconnects.

Suppose the cut leaves report.stored at 7. Under the present lines, a list of 7 records ends the test successfully. Under the new lines the same 7 are still checked first, and then the second pass must not fail, must find kFiles candidates and must leave kFiles entries. If the second pass skipped the missing files, the list would stay at 7 and the test would fail.

The record count alone could hide a file stored under two paths, so each entry must also have exactly one path. Folders() must return one folder, whether or not the first pass had already remembered it. I leave the read and unchanged counters of the second pass unchecked: how many files it reads again is a matter of efficiency, while this test is about which records end up in the catalogue. The comment above the test describes only the interruption, so it has to mention the recovery too.

@@ -176,7 +176,9 @@
 
 // A server that goes away in the middle of an import: the pass stops, says
 // exactly how many records it stored (as many as the server holds), and
-// names a lost connection, not a lock.
+// names a lost connection, not a lock. Once the server is back, adding the
+// folder again completes the import: every file is catalogued, and those
+// stored before the cut are not catalogued a second time.
 TEST_F(PgSharedTest, ServerGoneMidAddSaysExactlyHowManyWereStored)
 {
     const std::string setting = FreshCatalogueSetting("GoneMidAdd");
@@ -230,6 +232,20 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(static_cast<int>(after->List().size()), report.stored)
         << "the count said is the count kept";
+
+    // The same folder once more, now that the server answers again.
+    const IndexReport resumed = after->AddFolders({m_dir / "lab"});
+    EXPECT_FALSE(resumed.failed) << after->LastError();
+    EXPECT_EQ(resumed.total, kFiles);
+    const std::vector<CatalogueEntry> entries = after->List();
+    // Each file was written with a seed of its own, so each is a record of its own.
+    EXPECT_EQ(static_cast<int>(entries.size()), kFiles);
+    for (const CatalogueEntry& e : entries) {
+        // A file stored before the cut and met again keeps its one path.
+        EXPECT_EQ(e.paths.size(), 1u) << e.record.sha256;
+    }
+    // One folder, whether or not the interrupted pass had remembered it.
+    EXPECT_EQ(after->Folders().size(), 1u);
 }
 
 } // namespace
